When a sidebar test fails, its message often does not say what went wrong. A click on an entry that is not in the list still goes somewhere in the list, so the failure turns up later or not at all. The wait for the live rows, the unread and badge checks, the row height checks and the saving of the picture report little more than a failed condition or two bare numbers. I want these failures to name the entry, peer or file concerned, and a click that cannot reach its entry to fail on the spot.

The weakest point is `click`. It takes a row number, and its callers compute that number with `rowOf`, which returns -1 when no entry has the title. Nothing between the two looks at the -1. The model gives an invalid index for it, `visualRect` gives an empty rectangle for that index, and the centre of an empty `QRect` is the point (0, 0).

That point does not even mean the top left corner here. `QTest::mouseClick` treats a null `QPoint` as a request to click the centre of the widget. So a click on a missing entry becomes a click in the middle of the viewport, on whatever happens to lie there.

Take `click(view, rowOf(view, QStringLiteral("alice")))` with alice missing from the list. Today the test clicks the middle of the list and then compares `model->route()` with alice's conversation. The failure is about a route, although the cause is a missing row. With the new lines `click` returns false before any mouse event is sent, and the check fails on that line with the titles that the list does show.

The header case is worse, because the test expects that clicking "会话" changes nothing. If that title were missing and the middle of the viewport held no entry, the click could change nothing as well, and the checks after it could pass without the header ever being clicked. A check that expects no effect has to be sure that its action took place, so this call benefits most from a click that can fail.

I therefore let `click` take the title, look up the row itself and return whether the click was sent. It is `[[nodiscard]]`, so a future caller that ignores the answer gets a compiler warning. It also returns false when the centre of the entry lies outside the viewport, since a click there does not stand for anything a user can do. All callers passed `rowOf` of a title anyway, so nobody loses the ability to click by number.

I considered putting a `QVERIFY2` inside `click` and leaving it `void`. The comment in `save` already explains why that is weak: such a macro returns from the helper only, and the calling test runs on. For a picture that is written as an extra this is acceptable. For a click it would leave a trail of follow-up failures, so the check belongs in the test function, where it ends the test at once.

The messages need one common description of the view. `describe` gives the titles in list order, the highlighted title and the text of the search field. Those three explain most of the ways an entry can be absent, a leftover search text being the obvious one. When a click fails although the title is in the printed list, the remaining cause is that the entry lies outside the viewport. For these messages I use `qUtf8Printable`, because some of the titles are Chinese.

One detail of `QVERIFY2` matters. Depending on the Qt version, the message may be evaluated on success too, and possibly before the condition. That is harmless here, because `describe` only reads, and a refused click changes nothing, so the description is the same before and after it. In `save`, the message uses only the path, which is fixed beforehand, so it does not depend on the order either.

The wait in the live test joins two conditions, six rows and bob highlighted, in one `QTRY_VERIFY`. When it times out, the log says only that the expression was false. The same condition stays, since both parts must hold at the same moment, but its message now contains the description of the view and the number of `GET /api/state` requests since the client was started. Zero requests means the client never reached the server. Any other number together with a short list points to the document or to the rows derived from it.

I count the requests before `app.client().start()` and subtract that number in the message. `StandInWeb` records every request it receives, and starting the server probably probes the same address, so the plain total could look like activity of the client when there was none. The number is not checked, because it depends on timing. It only informs whoever reads the failure.

The loop over the unread counts has a similar gap. If p100 had only 99 unread messages, today's `QCOMPARE` would print 99 and 100, but neither the peer nor the index of the iteration. The new message reads "p100 has 99 unread messages instead of 100". For the badges there is no peer to name, because `badgeText` is called with the expected count. There the message names that count, the text it gives and the text expected. Both comparisons stay exactly as strict as they are.

In the long text test, a missing row is again turned into an empty rectangle, this time with height 0. If bob were not in the list, the failure would compare the height of the long row with 0, which reads like a layout fault. Now the long row and both others must be found first, and a missing one is named together with the titles shown. A real difference in height names the peer and gives both heights. The two height checks become a loop over bob and eve, since they need the same two steps, and the width check after them stays as it is.

Finally, `save` checks the result of `image.save` without mentioning the file. A missing or read-only artefacts directory is the likeliest cause of a failure, and the path is the first thing one wants to know then, so it goes into the message. I thought about `QImageWriter` for its error text, but the path alone mostly settles the matter and needs no further class. The helper still only marks the test as failed, and its comment keeps saying so.

No new test function is needed, because the checks are themselves the subject. What has to hold is that everything passes as before while the sidebar is right: the clicked titles are present and near the top of the shown lists, and each comparison keeps its expected value. To try the new messages, it is enough to misspell a title or an expected count for a moment and read what the test prints.

@@ -83,18 +83,36 @@
     return selected.isEmpty() ? QString() : selected.first().data().toString();
 }
 
-// visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
-// itself. The row counts the header too, and the view must be laid out first.
-void click(NativeSidebarView &view, int row)
-{
-    QListView &list = *view.list();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+// What the view shows, for the message of a failed check: the titles in list order, the highlighted
+// one and the search text, which may be what hides an entry.
+QString describe(const NativeSidebarView &view)
+{
+    return QStringLiteral("the list shows [%1], highlighted is \"%2\", the search is \"%3\"")
+        .arg(entries(view).join(QStringLiteral(", ")), highlighted(view), view.searchField()->text());
 }
 
 // Gives -1 when no entry has exactly this title, for instance when a search hides it.
 int rowOf(const NativeSidebarView &view, const QString &title)
 {
     return static_cast<int>(entries(view).indexOf(title));
+}
+
+// Clicks the middle of the entry with this title, the header included. False, without a click, when
+// there is no such entry or its middle lies outside the viewport: the empty rectangle of a missing
+// entry has the null point as its centre, which QTest takes as the middle of the whole widget.
+[[nodiscard]] bool click(NativeSidebarView &view, const QString &title)
+{
+    QListView &list = *view.list();
+    const int row = rowOf(view, title);
+    if (row < 0)
+        return false;
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the list
+    // itself.
+    const QPoint center = list.visualRect(list.model()->index(row, 0)).center();
+    if (!list.viewport()->rect().contains(center))
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, center);
+    return true;
 }
 
 // Clears the field by selecting all and pressing Backspace, then enters the characters one at a
@@ -129,8 +147,9 @@
     image.setDevicePixelRatio(2);
     image.fill(view.palette().color(QPalette::Window));
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // QVERIFY returns from this helper only; the calling test is marked as failed but runs on.
-    QVERIFY(image.save(TestSupport::artifactsDir() + u'/' + name));
+    const QString path = TestSupport::artifactsDir() + u'/' + name;
+    // QVERIFY2 returns from this helper only; the calling test is marked as failed but runs on.
+    QVERIFY2(image.save(path), qUtf8Printable(QStringLiteral("cannot write the picture %1").arg(path)));
 }
 
 } // namespace
@@ -197,15 +216,16 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-    click(view, rowOf(view, QStringLiteral("alice")));
+    QVERIFY2(click(view, QStringLiteral("alice")), qUtf8Printable(describe(view)));
     QCOMPARE(model->route(), std::optional(NativeRoute::conversation(QStringLiteral("alice"))));
     QCOMPARE(highlighted(view), QStringLiteral("alice"));
 
-    click(view, rowOf(view, QStringLiteral("个人中心")));
+    QVERIFY2(click(view, QStringLiteral("个人中心")), qUtf8Printable(describe(view)));
     QCOMPARE(model->route(), std::optional(NativeRoute::profile()));
 
-    // The header is no entry: clicking it changes nothing.
-    click(view, rowOf(view, QStringLiteral("会话")));
+    // The header cannot be chosen: clicking it changes nothing. The click itself must have been
+    // sent, or the checks after it would prove nothing.
+    QVERIFY2(click(view, QStringLiteral("会话")), qUtf8Printable(describe(view)));
     QCOMPARE(model->route(), std::optional(NativeRoute::profile()));
     QCOMPARE(highlighted(view), QStringLiteral("个人中心"));
 
@@ -304,7 +324,7 @@
     QCOMPARE(AgentAvatar::tint(live.ownHandle()), Palette::SystemColor::red);
     QCOMPARE(highlighted(live), QString());
 
-    click(live, rowOf(live, QStringLiteral("个人中心")));
+    QVERIFY2(click(live, QStringLiteral("个人中心")), qUtf8Printable(describe(live)));
     QCOMPARE(app.selection(), std::optional(DetailSelection::profile()));
     QCOMPARE(model->route(), std::optional(NativeRoute::conversation(QStringLiteral("bob"))));
     QCOMPARE(highlighted(preview), QStringLiteral("bob"));
@@ -359,10 +379,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QCOMPARE(view.ownHandle(), QStringLiteral("@"));
 
+    // Requests from before the client's start are not the client's.
+    const QString stateRequest = QStringLiteral("GET /api/state");
+    const qsizetype requestsBefore = web.count(stateRequest);
     app.client().start();
     // The state arrives through the event loop, so this polls. The 6 rows are bob, the four
-    // waiting peers and carol.
-    QTRY_VERIFY(peers(view).size() == 6 && highlighted(view) == u"bob");
+    // waiting peers and carol. The number of requests in the message tells a client that never
+    // reached the server from one that shows other rows.
+    QTRY_VERIFY2(peers(view).size() == 6 && highlighted(view) == u"bob",
+                 qUtf8Printable(QStringLiteral("%1 requests for the state since the client's start; %2")
+                                    .arg(QString::number(web.count(stateRequest) - requestsBefore), describe(view))));
     QCOMPARE(view.ownHandle(), QStringLiteral("me"));
     QCOMPARE(peers(view), (QStringList{QStringLiteral("bob"), QStringLiteral("alice"), QStringLiteral("p99"),
                                        QStringLiteral("p100"), QStringLiteral("p250"), QStringLiteral("carol")}));
@@ -377,8 +403,14 @@
     const QStringList badges{
         QString(), QStringLiteral("5"), QStringLiteral("99"), QStringLiteral("99+"), QStringLiteral("99+"), QString()};
     for (int i = 0; i < unread.size(); ++i) {
-        QCOMPARE(view.rows().at(i).unread, unread.at(i));
-        QCOMPARE(NativeSessionRow::badgeText(unread.at(i)), badges.at(i));
+        const NativeSessionRow row = view.rows().at(i);
+        QVERIFY2(row.unread == unread.at(i),
+                 qUtf8Printable(QStringLiteral("%1 has %2 unread messages instead of %3")
+                                    .arg(row.peer, QString::number(row.unread), QString::number(unread.at(i)))));
+        const QString badge = NativeSessionRow::badgeText(unread.at(i));
+        QVERIFY2(badge == badges.at(i),
+                 qUtf8Printable(QStringLiteral("the badge for %1 unread messages is \"%2\" instead of \"%3\"")
+                                    .arg(QString::number(unread.at(i)), badge, badges.at(i))));
     }
     QCOMPARE(
         entries(view, Qt::AccessibleTextRole),
@@ -398,7 +430,7 @@
     save(view, QStringLiteral("sidebar.png"));
 
     // Choosing alice marks her conversation read: her badge goes.
-    click(view, rowOf(view, QStringLiteral("alice")));
+    QVERIFY2(click(view, QStringLiteral("alice")), qUtf8Printable(describe(view)));
     QCOMPARE(app.selection(), std::optional(DetailSelection::conversation(QStringLiteral("alice"))));
     QTRY_COMPARE(view.rows().at(1).unread, 0);
     // alice is conversation 1 and so list row 3; with nothing unread her label is the bare handle
@@ -431,10 +463,19 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QListView &list = *view.list();
+    // A missing row would have an empty rectangle and look like a wrong height, so each row must be
+    // found first.
     const int longRow = rowOf(view, longHandle);
+    QVERIFY2(longRow >= 0, qUtf8Printable(QStringLiteral("no row for %1; %2").arg(longHandle, describe(view))));
     const QRect longRect = list.visualRect(list.model()->index(longRow, 0));
-    QCOMPARE(longRect.height(), list.visualRect(list.model()->index(rowOf(view, QStringLiteral("bob")), 0)).height());
-    QCOMPARE(longRect.height(), list.visualRect(list.model()->index(rowOf(view, QStringLiteral("eve")), 0)).height());
+    for (const QString &peer : {QStringLiteral("bob"), QStringLiteral("eve")}) {
+        const int row = rowOf(view, peer);
+        QVERIFY2(row >= 0, qUtf8Printable(QStringLiteral("no row for %1; %2").arg(peer, describe(view))));
+        const int height = list.visualRect(list.model()->index(row, 0)).height();
+        QVERIFY2(height == longRect.height(),
+                 qUtf8Printable(QStringLiteral("the row of %1 is %2 high, the one with the long texts %3")
+                                    .arg(peer, QString::number(height), QString::number(longRect.height()))));
+    }
     QCOMPARE(longRect.width(), list.viewport()->width()); // no sideways scrolling
     save(view, QStringLiteral("sidebar-long-texts.png"));
 }
